Running ctags on a worker is spelled out twice in the tags manager, once for the run the UI thread waits for and once for the run that never waits. Both copy the settings, queue the same kind of job and drop a stopped result, each with its own wording of that check. The cancel test and the list of settings behind a snapshot are repeated as well. Please bring each of these down to one place, so that a later change to how a run starts or is dropped cannot reach one path and miss the other. Behaviour must stay exactly as it is.

I start with RunAndWait and RunInBackground, because that is where most of the repetition sits. Each calls Supersede for a token, makes a shared copy of the manager, and starts a job on kTagsLane named "ctags " plus sourcePath. Inside the job, each calls RunAndReadTags on the copy with a small lambda that asks the job's token whether it is cancelled. The two differ only in what they do with the snapshot once the worker has it.

The rule for dropping a stopped result is also written twice, in opposite forms. RunAndWait keeps the snapshot when `read && !cancel.IsCancelled()` holds, while RunInBackground returns early when `!read || cancel.IsCancelled()` holds. These are exact complements, so nothing is wrong today. A reader still has to work that out, and someone who adjusts one condition can easily forget the other. The comment that explains why the worker needs its own copy of the settings also stands only in RunAndWait, although RunInBackground makes the same copy.

Two smaller repetitions belong to the same job. The lambda that turns a CancelToken into a `std::function<bool()>` appears in both jobs and again in the RunCtags overload that takes a token. ReadTags and RunAndReadTags each build a SnapshotBuilder from the same three members: sourcePath, shownPath and keepDetails. Those three always describe one manager, so passing them one by one only creates a chance for the two readers to drift apart.

My plan is a file-local function, StartTagsRun, that takes the manager, the token and a callback. It copies the manager, queues the job, runs RunAndReadTags on the copy, and clears the optional if the token has been cancelled by then. The callback therefore receives either a snapshot that may be used or nullopt, and each caller asks only whether it got one. A second helper, StopTest, makes the cancel test from a token, and RunCtags uses it too.

The callback must run for nullopt as well, and this is the one point where a careless merge would break something. RunAndWait sits in WaitInEventLoop until `done` is true or its token is cancelled. If the shared function skipped the callback after a failed run, nobody would set `done`, the token would not be cancelled either, and the wait would go on until INT_MAX or some later request. So StartTagsRun calls onRead on every path through the job, and RunAndWait's callback stores true into `done` whether or not there is a snapshot.

I also hand the job's own CancelToken to the callback. RunInBackground needs it for BackgroundWork::PostResult, which drops a call whose token is cancelled before the UI thread reaches it. Capturing the token from Supersede would probably do the same, since copies share one flag and Start is given that token. Passing on what the job received keeps the present call as it is, and no argument about equivalence is needed. RunAndWait has no use for this parameter in its callback and leaves it unnamed.

Another way would be to build one function on the other, for example to have RunAndWait start a background run and then wait. That does not fit. The waiting function applies the snapshot itself once the loop ends and has to tell its caller whether it was superseded, while the background one posts Apply and reports nothing. A private member function would be the other obvious choice, but it needs a declaration in the class for something that uses only public parts of CTagsManager: its copy constructor, sourcePath and RunAndReadTags. A function in the unnamed namespace is enough.

For SnapshotBuilder I let the constructor take the manager and an optional status callback. ReadTags passes `*this` and its status, and RunAndReadTags passes only `*this`, which leaves the callback empty just as the explicit nullptr does now. The constructor still gives ShownFiles the source path and the shown path and gives the index builder keepDetails. The comment about a copy of a document's text stays, worded for the manager's settings.

Take a run with sourcePath "/work/a.cpp" where ctags fails and nothing is cancelled. Under the present lines, RunAndReadTags gives nullopt, the condition in RunAndWait is false, `*snapshot` stays a default TagSnapshot with `opened` false, and `done` becomes true. Under the new lines, StartTagsRun passes the same nullopt on, the callback leaves `*snapshot` alone, and `done` becomes true. In RunInBackground the same failure ends the job without a post, both before and after. The job name is "ctags /work/a.cpp" in all of these cases.

Now take a run that finishes reading just as a later request cancels its token. RunAndReadTags may still return a full snapshot. Today RunAndWait ignores it and sets `done`, and RunInBackground returns before posting. With the shared function, the optional is reset because `cancel.IsCancelled()` is true, so both callbacks see nullopt and do the same as before. If the cancellation comes after that check, the background result still goes through PostResult with the token, and the waiting function still tests the token after its loop.

Lifetimes do not change either. The job owns the copied manager through a shared_ptr, and the callback is moved into the job's closure. RunAndWait's callback holds `snapshot` and `done` by shared_ptr, so a worker that outlasts the wait writes into memory that is still alive. RunInBackground's callback captures `this`, as its job does now, under the same assumption that the managers live as long as the program.

Callers see no difference: the Function List still checks RunAndWait's result, and the document manager still calls RunInBackground. What tests should pin down is the behaviour that a merge could lose. A RunAndWait whose ctags fails must return instead of hanging, and a background run that was superseded must not replace the newer tags. A source with shownPath set must also name the document's file whether its tags come from ReadTags or from RunAndReadTags. All of these checks should hold before the change as well as after it.

@@ -49,10 +49,11 @@
 // A snapshot made from the entries of a tags file in file order, as they are read.
 class SnapshotBuilder {
 public:
-    // A source read from a copy of a document's text: its tags name the document's file.
-    SnapshotBuilder(std::function<void(const QString&)> status, const QString& copyPath, const QString& shownPath,
-                    bool keepDetails)
-        : m_status(std::move(status)), m_index(ShownFiles(copyPath, shownPath), keepDetails)
+    // Built as the manager's settings say: when its source is a copy of a document's text, the tags name the
+    // document's file.
+    explicit SnapshotBuilder(const CTagsManager& manager, std::function<void(const QString&)> status = nullptr)
+        : m_status(std::move(status)),
+          m_index(ShownFiles(manager.sourcePath, manager.shownPath), manager.keepDetails)
     {
     }
 
@@ -91,6 +92,33 @@
     std::map<QByteArray, QByteArray> m_typeRefs;
     int m_count = 0;
 };
+
+// The token as the test a run of ctags asks to know whether it is to stop.
+std::function<bool()> StopTest(const CancelToken& token)
+{
+    return [token] { return token.IsCancelled(); };
+}
+
+// Takes what a run read, on the worker; nullopt when the run failed or was stopped.
+using TagsReadCallback = std::function<void(std::optional<TagSnapshot> read, const CancelToken& cancel)>;
+
+// Runs ctags for the manager on the tags lane and reads its tags. The callback is called however the run
+// ends, for someone may be waiting for it.
+void StartTagsRun(const CTagsManager& manager, const CancelToken& token, TagsReadCallback onRead)
+{
+    // The worker has its own copy of the settings: whatever the UI thread does meanwhile cannot change them
+    // under it.
+    auto worker = std::make_shared<CTagsManager>(manager);
+    BackgroundWork::Instance().Start(
+        kTagsLane, QStringLiteral("ctags ") + manager.sourcePath,
+        [worker, onRead = std::move(onRead)](const CancelToken& cancel) {
+            std::optional<TagSnapshot> read = worker->RunAndReadTags(StopTest(cancel));
+            if (cancel.IsCancelled())
+                read.reset();
+            onRead(std::move(read), cancel);
+        },
+        token);
+}
 
 } // namespace
 
@@ -140,7 +168,7 @@
 
 bool CTagsManager::RunCtags(const CancelToken& cancel)
 {
-    return RunCtags([cancel] { return cancel.IsCancelled(); });
+    return RunCtags(StopTest(cancel));
 }
 
 bool CTagsManager::RunCtags(const std::function<bool()>& isCancelled)
@@ -189,7 +217,7 @@
 TagSnapshot CTagsManager::ReadTags(const std::function<bool()>& isCancelled,
                                    const std::function<void(const QString&)>& status) const
 {
-    SnapshotBuilder builder(status, sourcePath, shownPath, keepDetails);
+    SnapshotBuilder builder(*this, status);
     // Taken before the read: a file written again meanwhile differs from it, and its details are not read.
     TagsFileIdentity source = TagsFileIdentity::Of(tagsFilePath);
     const bool opened = TagsReader::ForEach(tagsFilePath, [&](const TagsEntry& entry, qint64 offset) {
@@ -206,7 +234,7 @@
 std::optional<TagSnapshot> CTagsManager::RunAndReadTags(const std::function<bool()>& isCancelled) const
 {
     // The entries are read from ctags's output while it runs, at the offsets they get in the tags file.
-    SnapshotBuilder builder(nullptr, sourcePath, shownPath, keepDetails);
+    SnapshotBuilder builder(*this);
     TagsEntry entry;
     TagsReader::LineSplitter lines(
         [&](const QByteArray& line, qint64 offset) {
@@ -245,20 +273,14 @@
 bool CTagsManager::RunAndWait()
 {
     const CancelToken token = Supersede();
-    // The worker has its own copy of the settings: whatever runs in the wait cannot change them under it.
-    auto worker = std::make_shared<CTagsManager>(*this);
     auto snapshot = std::make_shared<TagSnapshot>();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    BackgroundWork::Instance().Start(
-        kTagsLane, QStringLiteral("ctags ") + sourcePath,
-        [worker, snapshot, done](const CancelToken& cancel) {
-            // A run that failed leaves no tags: the tags file may still hold another file's.
-            if (std::optional<TagSnapshot> read = worker->RunAndReadTags([cancel] { return cancel.IsCancelled(); });
-                read && !cancel.IsCancelled())
-                *snapshot = std::move(*read);
-            done->store(true);
-        },
-        token);
+    StartTagsRun(*this, token, [snapshot, done](std::optional<TagSnapshot> read, const CancelToken&) {
+        // A run that failed leaves no tags: the tags file may still hold another file's.
+        if (read)
+            *snapshot = std::move(*read);
+        done->store(true);
+    });
     // A job that never starts (the program is ending) leaves the wait once its token is cancelled.
     Win32xx::WaitInEventLoop([&done, token] { return done->load() || token.IsCancelled(); }, INT_MAX);
     if (token.IsCancelled() || !done->load())
@@ -270,18 +292,13 @@
 void CTagsManager::RunInBackground()
 {
     const CancelToken token = Supersede();
-    auto worker = std::make_shared<CTagsManager>(*this);
-    BackgroundWork::Instance().Start(
-        kTagsLane, QStringLiteral("ctags ") + sourcePath,
-        [worker, this](const CancelToken& cancel) {
-            std::optional<TagSnapshot> read = worker->RunAndReadTags([cancel] { return cancel.IsCancelled(); });
-            if (!read || cancel.IsCancelled())
-                return;
-            auto snapshot = std::make_shared<TagSnapshot>(std::move(*read));
-            // The managers live as long as the program; a run outdated meanwhile is dropped.
-            BackgroundWork::PostResult(cancel, [this, snapshot] { Apply(std::move(*snapshot)); });
-        },
-        token);
+    StartTagsRun(*this, token, [this](std::optional<TagSnapshot> read, const CancelToken& cancel) {
+        if (!read)
+            return;
+        auto snapshot = std::make_shared<TagSnapshot>(std::move(*read));
+        // The managers live as long as the program; a run outdated meanwhile is dropped.
+        BackgroundWork::PostResult(cancel, [this, snapshot] { Apply(std::move(*snapshot)); });
+    });
 }
 
 void CTagsManager::Clear()
